A category that meets a database locked by another process during a clean is reported as left with the reason "in use", even when the lock goes away a moment later. A browser that is still shutting down or a sync tool can hold such a lock briefly, and the user then has to start the whole clean again. Give these categories one more try after the rest of the walk is done, waiting at most about half a second first, and report what that try finds. A cancelled clean must not wait or try again, and other failures are reported as today.

At present each ticked category gets at most one call to `BrowserRules::clean`, made while the batch is open, and its return value goes straight into the `problem` field of a `Cleaned` record. After `batch.finish()` the second loop notes the late problem of that report entry, measures the category again and sets `r.reason` to `done.problem` when that is not `None`. Nothing between those two points reconsiders a problem. A lock met at the start of a long walk is therefore still the reported reason at its end, however long ago it was released.

For most values of `BrowserProblem` that is right. A symbolic link, a missing permission or a damaged file will be the same half a second later. `InUse` is different, because it describes another process at one instant. Browsers are asked to quit before a clean, but a process that is finishing its writes, or a sync tool that reads the profile, can hold a database for a short time. A second look is cheap compared with making the user repeat the clean.

The cost of a stale `InUse` is visible to callers. A category counts as cleared only when every step succeeded, so one brief lock makes `allCleared()` false. The command line then returns 1, and the workflow ends as `CompletedWithFailures`. Both would be correct for a lock that persists, but they are misleading for one that is already gone.

The natural place for the second try is between the end of the first batch and the measuring loop. Retrying immediately inside the walk would meet the same lock, and it would also queue the category's erasures twice in the same batch. After `finish()` the names that were queued have been dealt with, and `BrowserFiles::remove` treats a missing path as complete, so going through the category's steps again should be harmless. The later position also gives the other process all the time that the rest of the walk and the erasing take.

The second try needs a batch of its own, since late problems are looked up per owner and the first batch has already delivered its answers. `Batch::current()` returns the one batch open on the thread, so I do not want two alive together. I hold the first one in a `std::optional` and reset it right after `finish()`. `Batch` can be neither copied nor assigned, but `std::in_place` constructs it directly inside the optional, and the walk itself keeps its shape. The alternative, an extra block around the whole walk, would reindent all of it for no benefit.

Which categories qualify needs care. I take only those whose own cleaning returned `InUse` and for which the first batch reported nothing. If the batch also had a problem, it may be a failed flush, and a clean second try would hide it, although `BrowserFiles` promises that such a failure is never reported as cleaned. For the same reason a category whose only problem came from the batch is not tried again, even when that problem is a lock: the map holds one problem per owner, so I cannot tell whether another one followed it.

For a category that qualifies, the second result replaces the first instead of being noted on top of it. `BrowserProblems::note` keeps the first problem, so noting would leave `InUse` in place forever. Replacement loses nothing, because the whole category is cleaned again and any other step that still fails is met again. It can also change the reason: if the lock is gone but a link stands in the way, the user now reads about the link, which is the more useful answer. The second batch's late problems are then noted in the usual way.

If nothing is being written by the walk, as when a locked history is the only ticked category, the first batch may finish almost at once. A retry with no pause would then gain little, so I wait 500 ms in steps of 50 ms, once for all the locked categories together. Whether the database code has a busy timeout of its own still has to be checked, but the pause is useful either way. When no category was stopped by a lock, `cleanAgain` returns before waiting, so an ordinary clean takes no longer than it does today.

Cancelling has to stay prompt. `waitForLocks` looks at the token before each 50 ms step and once more at the end, so a walk that was already cancelled does not sleep at all. `cleanAgain` also checks the token before each category. Those it does not reach keep the `InUse` they already had, and the second batch is finished in any case, so whatever the retry began is completed. This matches the existing rule that what was begun is finished, cancelled or not.

Take a walk where the history category of one browser, report entry 0, returns `InUse`, the first batch reports nothing, and the other process lets go 200 ms after the batch finishes. Under the present lines `done.problem` stays `InUse`, and `r.reason` is `InUse` even if measuring finds 0 items. Under the new lines entry 0 is collected in `locked`, the wait ends after 500 ms, and the second cleaning returns `None`. With no late problem and a readable measure, `r.reason` becomes `None`.

If the lock is held throughout, the second call returns `InUse` again and the reason is the same as today, only about half a second later plus the time of that call. If entry 0 returns `InUse` and the first batch reports `Failed` for it, the entry is not collected, `note` leaves `InUse` standing, and the reason is again what it is today.

Tests should pin down three cases. A lock released shortly after the walk should end with reason `None` and nothing left, a lock held for the whole call should still give `InUse`, and a token cancelled during the walk should return without a second attempt. The retry calls no progress callback, since its index and count describe places in the walk, so a test can also check that each category is announced once. The `Cleaned` record moves out of the function so that the helper can use it, and the opening comment has to describe the extra step.

@@ -1,9 +1,11 @@
 /*
  * Cleans the ticked categories of the tree and reports what each still holds. The first pass runs
  * the rules of each category and notes their problems, while one batch spans the whole pass and is
- * told which report entry each category has. Once the batch has finished, the second pass adds its
- * late problems, measures each cleaned category again and settles the outcome. Results start as
- * Cancelled and keep that value when the walk was cancelled before their turn.
+ * told which report entry each category has. Once the batch has finished, its late problems are
+ * added, and the categories that only a lock stopped are cleaned once more after a short wait, in
+ * a batch of their own. The second pass then measures each cleaned category again and settles the
+ * outcome. Results start as Cancelled and keep that value when the walk was cancelled before their
+ * turn.
  */
 #include "core/browser/BrowserCleaner.h"
 
@@ -14,6 +16,10 @@
 #include "core/browser/BrowserTexts.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -38,6 +44,49 @@
     return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
+// How long a lock is given to go away before the second try, and how often
+// a cancel is looked for meanwhile.
+constexpr std::chrono::milliseconds lockWait{500};
+constexpr std::chrono::milliseconds lockPoll{50};
+
+// A category cleaned, measured again only once the batch has finished:
+// until then its files are not yet erased.
+struct Cleaned {
+    BrowserNode *category;
+    qsizetype result; // its index in the report, and its owner number in a batch
+    BrowserProblem problem;
+};
+
+// False when the walk is cancelled, before the wait or during it.
+bool waitForLocks(const CancelToken &cancel)
+{
+    for (std::chrono::milliseconds waited{0}; waited < lockWait; waited += lockPoll) {
+        if (cancel.isCancelled())
+            return false;
+        std::this_thread::sleep_for(lockPoll);
+    }
+    return !cancel.isCancelled();
+}
+
+// The second try of the categories that a lock stopped. Its result replaces the first one, as every
+// step runs again; a category not reached because of a cancel keeps its InUse. No other batch may
+// be open on this thread.
+void cleanAgain(const QList<Cleaned *> &locked, const platform::BrowserPlaces &places, const CancelToken &cancel)
+{
+    if (locked.isEmpty() || !waitForLocks(cancel))
+        return;
+    BrowserFiles::Batch batch;
+    for (Cleaned *done : locked) {
+        if (cancel.isCancelled())
+            break;
+        batch.setOwner(int(done->result));
+        done->problem = BrowserRules::clean(*done->category, places);
+    }
+    const QMap<int, BrowserProblem> late = batch.finish();
+    for (Cleaned *done : locked)
+        BrowserProblems::note(done->problem, late.value(int(done->result), BrowserProblem::None));
+}
+
 } // namespace
 
 Report clean(BrowserTree &tree, const platform::BrowserPlaces &places, const CancelToken &cancel,
@@ -52,15 +101,9 @@
             count += c->tick != Tick::Unticked ? 1 : 0;
     }
     int index = 0;
-    // The categories cleaned, measured again only once the batch has
-    // finished: until then their files are not yet erased.
-    struct Cleaned {
-        BrowserNode *category;
-        qsizetype result;
-        BrowserProblem problem;
-    };
     QList<Cleaned> cleaned;
-    BrowserFiles::Batch batch;
+    // Optional so that it can be closed before the second try opens its own.
+    std::optional<BrowserFiles::Batch> batch(std::in_place);
     for (const auto &b : tree) {
         if (b->family == BrowserFamily::Safari && places.layout == platform::BrowserPlaces::Layout::MacOS
             && !safariWritable(places)) {
@@ -85,7 +128,7 @@
                 ++index;
                 // Must precede the append below: the list's size is the index r is about to get,
                 // and the batch's problems are looked up by that number after finish.
-                batch.setOwner(int(report.categories.size()));
+                batch->setOwner(int(report.categories.size()));
                 cleaned << Cleaned{c.get(), report.categories.size(), BrowserRules::clean(*c, places)};
                 report.categories << r;
             }
@@ -96,12 +139,22 @@
             b->tick = Tick::Unticked;
     }
     // What was begun is finished, cancelled or not.
-    const QMap<int, BrowserProblem> late = batch.finish();
+    const QMap<int, BrowserProblem> late = batch->finish();
+    batch.reset();
+    // The pointers hold because nothing is appended to cleaned any more.
+    QList<Cleaned *> locked;
+    for (Cleaned &done : cleaned) {
+        const BrowserProblem lateProblem = late.value(int(done.result), BrowserProblem::None);
+        // With a late problem there is no second try: its success would hide a flush that failed.
+        if (done.problem == BrowserProblem::InUse && lateProblem == BrowserProblem::None)
+            locked << &done;
+        BrowserProblems::note(done.problem, lateProblem);
+    }
+    cleanAgain(locked, places, cancel);
     for (Cleaned &done : cleaned) {
         BrowserNode &c = *done.category;
         // The reference holds because nothing is appended to the report in this loop.
         CategoryResult &r = report.categories[done.result];
-        BrowserProblems::note(done.problem, late.value(int(done.result), BrowserProblem::None));
         BrowserScan::remeasure(c, places);
         r.after = c.measure;
         r.reason = done.problem != BrowserProblem::None ? done.problem : c.measure.problem;
